A data file can be written under columns that the caller names, but the result is not always a proper table. In CSV, a column name holding a comma, quote or line break splits or garbles the header, and an empty first name loses its comma. A record with fewer values than columns gives a short CSV line, or a JSON object with keys missing. We want a record to be able to leave off its last values and have them written as none. A record with too many values should fail with a FileError. In a one-column CSV, an empty value should not become a blank line.

The need comes from the constructor that takes a list of columns. With the six default names there is little to go wrong, because none of them holds a character that CSV treats specially. Once the caller chooses the names and builds the records, the header, the CSV lines and the JSON objects each follow their own idea of how wide the table is. I want all three to take the width from `columns_`.

The CSV header is the first weak spot. The constructor joins the names with commas and never passes them through `CsvField`, although text values in a record do go through it. The columns `size, cm` and `note` therefore give the header `size, cm,note`, which a reader takes for three columns. The join also decides whether to add a comma by asking whether `header` is still empty. If the first name is empty, the second name gets no comma either, so an empty name followed by `a` gives just `a`, while a two-value record below it still has two fields.

Records are the second weak spot. `CsvRecord` loops over `record.size()` and does not know how many columns there are, so a record of one value under two columns becomes a line with one field. `JsonObject` stops at whichever of the two lists ends first, so the same record produces an object without the second key. A reader that looks the key up has to treat an absent key and a null as two separate cases, although the caller means the same thing by both.

Take the columns `size, cm` and `note` with a record that holds only the number 12. Today the CSV file gets `size, cm,note` and then `12`, and the JSON object is `{"size, cm":12}`. With the change the CSV header is `"size, cm",note`, the record line is `12,`, and the JSON object is `{"size, cm":12,"note":null}`. Both formats then say that `note` has no value.

Filling in the missing values is the right answer for a short record, because `DataValue` already has a kind for it: None is empty in CSV and null in JSON. I add `ValueFor`, which returns the record's value for a column, or a None value once the record has ended. Both formats ask it for each column in turn, so the rule stands in one place. The alternative is to copy the record in `add` and resize the copy to the column count. That copies the texts of every record only to append a few empty values, so I prefer the lookup.

A record that is too long needs a different answer. Today CSV writes the surplus values as fields with no header above them, while JSON drops them silently. Dropping them in both formats would make the formats agree, but it would hide a mistake in the calling code and lose data. I would rather refuse the record. `RefuseOverlong` runs first in `add`, before either format writes anything, so a refused record leaves no partial line behind and no stray JSON separator.

For the exception I use `FileError`, because the class promises its callers that every failure is one, and a new exception type could slip past handlers that rely on that promise. Of its three kinds, NotFound and NotAFile have narrow meanings that do not apply here, so Access is the one left. The message has to carry the cause, so it gives both counts. Three values under two columns produce "cannot write a record of 3 values to a data file of 2 columns". The file goes in place of the earlier one only when it is closed as complete, so a caller that gives up at this point keeps its earlier file.

Filling in values makes one more case matter. In a CSV file with a single column, a None value or an empty text is written today as a bare line break. Many CSV readers skip such a line as blank, so the record disappears. I write a lone empty field as `""`, which RFC 4180 permits and which reads back as one empty field. With two or more columns the commas already show that the record is there, so empty fields stay unquoted in that case.

That rule belongs where the line is put together, not in `CsvField`. A field cannot know whether it is alone on its line, and quoting every empty text would change ordinary files for no benefit. So `CsvLine` takes finished fields, joins them by position and handles the lone empty one. `CsvHeader` and `CsvRecord` both go through it, which also removes the test on the text built so far, and with it the lost comma after an empty first name.

Files with the default columns must not change. The names bids, title, link, price, ends and new hold nothing that `CsvField` quotes, so the header line comes out as it does today. The export code adds its rows through `add(row, novelty)`, which supplies one value for each default column, so those records are neither filled in nor refused. This matters because a later run probably reads such a file back to decide which listings are new.

The change in behaviour is therefore limited to callers that name their own columns. One that passes too few values now gets the complete width, and one that passes too many now gets an exception. I still have to check that no existing caller relies on surplus values being dropped in JSON. The declared contract asks for a value for each column, so such a caller would already be outside it. The signatures of the class stay as they are, and a record that matches its columns gives the same bytes as before, apart from the lone empty CSV field.

Tests should pin down the exact bytes in both formats. The useful cases are a column name with a comma and one with a quote, an empty first name, a record one value short, and a record with no values at all, which under three columns should give `,,` in CSV. A one-column CSV file should show `""` for a None value and for an empty text. For the refusal, a test should add a good record, expect a `FileError` from one that is too long, then add another good record and finish, and find only the two good ones in the file. In JSON that last test also shows that the separators survive a refused record.

@@ -3,7 +3,9 @@
  * the CSV header or the opening bracket, each add writes one record at once, and finish writes the
  * JSON close and closes the file. add(ListingRow) turns a row into six values in the default
  * columns' order before the generic add. JSON separators rest on firstRow_, so every record must
- * come through add before finish.
+ * come through add before finish. The columns set the width of the table in both formats: a record
+ * may stop short of the last column, and the values it leaves off are written as None; one with
+ * more values than columns is refused before any of it is written.
  */
 #include "report/DataFile.h"
 
@@ -36,6 +38,21 @@
     return "";
 }
 
+// A value with no column to stand under has no place in the file, and leaving it out unsaid would
+// lose data, so the whole record is refused.
+void RefuseOverlong(const std::vector<DataValue>& record, std::size_t width) {
+    if (record.size() <= width) return;
+    throw FileError(FileError::Kind::Access,
+                    "cannot write a record of " + std::to_string(record.size()) +
+                        " values to a data file of " + std::to_string(width) + " columns");
+}
+
+// The record's value for the column at this position; None where the record ends before it.
+const DataValue& ValueFor(std::size_t column, const std::vector<DataValue>& record) {
+    static const DataValue none{};
+    return column < record.size() ? record[column] : none;
+}
+
 // RFC 4180: quoted when it holds a comma, a quote or a line break; quotes doubled.
 std::string CsvField(std::string_view text) {
     // Plain text goes out as it is; a"b becomes "a""b" inside enclosing quotes, the inner quote
@@ -49,16 +66,44 @@
     return field + '"';
 }
 
-std::string CsvRecord(const std::vector<DataValue>& record) {
+// A None value is an empty field.
+std::string CsvFieldOf(const DataValue& value) {
+    switch (value.kind) {
+        case DataValue::Kind::Text:
+            return CsvField(value.text);
+        case DataValue::Kind::Number:
+            return std::to_string(value.number);
+        case DataValue::Kind::None:
+            break;
+    }
+    return {};
+}
+
+// Joins fields that are already quoted where they need it. An empty field alone on its line is
+// written as "", because many readers skip a blank line and would lose the record.
+std::string CsvLine(const std::vector<std::string>& fields) {
+    if (fields.size() == 1 && fields.front().empty()) return "\"\"\r\n";
     std::string line;
-    for (std::size_t i = 0; i < record.size(); ++i) {
-        const DataValue& value = record[i];
+    for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) line += ',';
-        // A None value adds nothing, so it leaves an empty field between its commas.
-        if (value.kind == DataValue::Kind::Text) line += CsvField(value.text);
-        if (value.kind == DataValue::Kind::Number) line += std::to_string(value.number);
+        line += fields[i];
     }
     return line + "\r\n";
+}
+
+std::string CsvHeader(const std::vector<std::string>& columns) {
+    std::vector<std::string> fields;
+    fields.reserve(columns.size());
+    for (const std::string& column : columns) fields.push_back(CsvField(column));
+    return CsvLine(fields);
+}
+
+// As many fields as the header has, whatever the record leaves off.
+std::string CsvRecord(const std::vector<DataValue>& record, std::size_t width) {
+    std::vector<std::string> fields;
+    fields.reserve(width);
+    for (std::size_t i = 0; i < width; ++i) fields.push_back(CsvFieldOf(ValueFor(i, record)));
+    return CsvLine(fields);
 }
 
 // The texts are UTF-8 already; a byte that is not (a link's stray byte) becomes U+FFFD rather
@@ -66,13 +111,14 @@
 std::string JsonObject(const std::vector<std::string>& columns,
                        const std::vector<DataValue>& record) {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    // Columns and values pair by position, and whichever list is longer has its extra entries
-    // dropped.
-    for (std::size_t i = 0; i < columns.size() && i < record.size(); ++i) {
-        if (record[i].kind == DataValue::Kind::Text)
-            object[columns[i]] = record[i].text;
-        else if (record[i].kind == DataValue::Kind::Number)
-            object[columns[i]] = record[i].number;
+    // Columns and values pair by position; a column past the record's end still gets its key,
+    // with null.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const DataValue& value = ValueFor(i, record);
+        if (value.kind == DataValue::Kind::Text)
+            object[columns[i]] = value.text;
+        else if (value.kind == DataValue::Kind::Number)
+            object[columns[i]] = value.number;
         else
             object[columns[i]] = nullptr;
     }
@@ -98,9 +144,7 @@
         file_->write("[");
         return;
     }
-    std::string header;
-    for (const std::string& column : columns_) header += (header.empty() ? "" : ",") + column;
-    file_->write(header + "\r\n");
+    file_->write(CsvHeader(columns_));
 }
 
 void DataFileWriter::add(const ListingRow& row, Novelty novelty) {
@@ -110,8 +154,9 @@
 }
 
 void DataFileWriter::add(const std::vector<DataValue>& record) {
+    RefuseOverlong(record, columns_.size());
     if (format_ == DataFormat::Csv) {
-        file_->write(CsvRecord(record));
+        file_->write(CsvRecord(record, columns_.size()));
         return;
     }
     // Each record starts on its own line, with a comma after the one before it from the second
